The thread tests are meant to hold concurrent calls against each other, but nothing makes the calls overlap. The first thread may finish its rounds before the last one exists. The error code test relies on a yield, so a code shared by the process could pass unnoticed. Please let the threads begin their rounds together, and have the error code test read back only after every thread has set its code. Share records are promised per thread as well, so add a test that holds one in each thread at once and checks that each still names its own share.

InThreads creates its threads one after another in a loop, and each thread starts on its rounds as soon as it is running. With kThreads at 4 and kRounds at 25, thread 0 is free to complete many of its 25 calls, or all of them, before thread 3 has been constructed. For a part that is quick, the run can be close to sequential, although the purpose of the helper is to make the calls compete.

The first call matters most here. Code that remembers something usually fills its memory on first use, and that is where a missing lock does harm. If thread 0 is alone during that call, the others only find a finished result. So I want all the threads to exist and be ready before any of them runs the part.

HaveAnErrorCodeEach has a sharper version of the same weakness. Each thread sets 0x1000 plus its index, calls std::this_thread::yield and reads the code back. A yield is only a hint to the scheduler: it may return at once, and it never promises that another thread has reached its own KLIBCErrSetEx. The check therefore depends on luck to see what it is looking for.

Take a platform that wrongly kept a single code for the whole process. Under the present lines, thread 0 sets 0x1000, the yield returns immediately, KLIBCErrGet gives 0x1000 and the check passes. If the other threads happen to run in the same fashion, all of them pass. Once the threads wait for each other between setting and reading, all four codes from 0x1000 to 0x1003 have been written before anyone reads. If thread 2 wrote last, the shared code is 0x1002, and threads 0, 1 and 3 cannot read their own value. At least three threads fail in every round, whatever the scheduler does. With a code per thread, as error.h promises, each thread still reads its own, so the test passes on a correct platform.

What both places need is a point where the threads wait until all of them have arrived. I write it as a small class, Meeting, with a single operation, Wait. std::barrier does precisely this, but it needs C++20, and I do not see that the tests may count on it, so a mutex and a condition variable are the safe choice. A sleep would be simpler still, but it would only make an overlap likelier and would slow down every run. Since InThreads always starts kThreads threads, Meeting takes its number from that constant and needs no parameter.

Meeting has to be reusable, because the error code test waits once in each round. A plain counter is not enough for that: a fast thread could come back for the next round while a slow one has not yet woken from the last, and the two rounds would mix. So the last thread to arrive sets the counter back to zero and increases the number of meetings held, and the waiting threads watch for that number to change. A thread that wakes late still sees a different number from the one it noted, and a spurious wakeup sees the same one and goes on waiting.

In InThreads I wait once, before the first round, and not before each round. Waiting in every round would force more overlap, but it would also order everything in one round before everything in the next. ThreadSanitizer reports only accesses that no synchronisation orders, so it would then miss conflicts between different rounds. With a single wait, the first calls compete and the later rounds run as freely as they do now. A test that needs more can use a Meeting of its own, as the error code test does.

The same tool allows a check on share records. The contract of VORNShareGet says that there is one record per thread on a Linux host, and that it is replaced by the next call of either share operation. The distinctive case is several threads holding different records at the same time. I therefore give each thread a share of its own, let all of them look theirs up, and read the paths only after everyone has a record.

For that test the shares must be known in advance, so it runs in a private root, where /volume1 is an empty tmpfs and /etc is empty. With no exports configured, each top-level folder of a mounted volume is a share, so creating /volume1/share0 to /volume1/share3 gives exactly one for each thread. Thread 1 expects /volume1/share1. If the record were shared and thread 3 had looked up last, thread 1 would find /volume1/share3 and fail. The test needs the right to make mounts and is skipped without it.

The listing has to happen inside each thread, because VORNShareGet searches what the same thread last enumerated. I check that at least kThreads names came back, which does not assume that the volume holds nothing else. The list is freed through support::Owner, created after VORNShareEnum because that call may move the handle.

The one real danger in a meeting is a thread that never arrives, since the others would then wait for ever. An ASSERT returns from the part, so in both tests nothing before Wait may be fatal. In the share test the calls before it use EXPECT, and the null check on the record is an ASSERT placed after the meeting. In the error code test the only ASSERT already stands behind the point where the threads meet. A thread that fails there abandons its round but still turns up in the next one, so a failure ends in a report and not in a hang.

The comment above the error code test speaks of yielding, so it has to change along with the code. The values, the check on KLIBCErrGet and the process lookup stay as they are. What the tests should pin down is that a thread's error code and its share record survive the same calls made by every other thread, and that this is tested in each round instead of only when the timing happens to allow it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,44 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
-/** Runs a part in several threads, several times in each. */
+/** Where the threads of InThreads wait for each other, as often as they like. */
+class Meeting {
+public:
+    /** Returns once all kThreads threads have called it. */
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == kThreads) {
+            waiting_ = 0;
+            ++held_;
+            all_here_.notify_all();
+            return;
+        }
+        // The number of meetings tells this one from the next, which a fast thread may already
+        // be waiting for when a slow one wakes.
+        const int held = held_;
+        all_here_.wait(lock, [&] { return held_ != held; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int waiting_ = 0;
+    int held_ = 0;
+};
+
+/**
+ * Runs a part in several threads, several times in each. The threads begin their first round
+ * together; after that none waits for another, unless the part makes it.
+ */
 template <typename Part>
 void InThreads(const Part& part) {
+    Meeting start;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // All threads share one reference to the part, so it must be callable from several threads
         // at once. Each thread gets its own index by value.
-        threads.emplace_back([&part, i] {
+        threads.emplace_back([&part, &start, i] {
+            start.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 part(i);
             }
@@ -118,18 +150,44 @@
     });
 }
 
-// Each thread sets an error code of its own (0x1000 plus its index) and yields so the others can
-// set theirs in between. Reading back its own code shows the codes are not shared. The process
-// lookup runs concurrently as well.
+// Each thread sets an error code of its own (0x1000 plus its index) and waits until the others have
+// set theirs. Reading back its own code shows the codes are not shared. The process lookup runs
+// concurrently as well.
 TEST(Threads, HaveAnErrorCodeEach) {
-    InThreads([](int thread) {
+    Meeting meeting;
+    InThreads([&](int thread) {
         KLIBCErrSetEx(0x1000 + thread, "test", 1);
-        std::this_thread::yield();
+        meeting.Wait();
         EXPECT_EQ(KLIBCErrGet(), 0x1000 + thread);
         KLIBC_PROC* process = nullptr;
         ASSERT_EQ(KLIBCProcGetByPid(getpid(), &process), 0);
         EXPECT_EQ(process->ppid, getppid());
         KLIBCProcFree(process);
+    });
+}
+
+// Each thread looks up a share of its own and reads the record only when every other thread has
+// one too. A record that the threads shared would by then tell of the share looked up last.
+TEST(Threads, HaveAShareRecordEach) {
+    SKIP_WITHOUT_MOUNTS();
+    InPrivateRoot([] {
+        for (int i = 0; i < kThreads; ++i) {
+            MakeFolder("/volume1/share" + std::to_string(i));
+        }
+        Meeting meeting;
+        InThreads([&](int thread) {
+            const std::string name = "share" + std::to_string(thread);
+            // VORNShareGet looks among the shares that the same thread listed last.
+            KLIBC_SZLIST* list = KLIBCSzListAlloc(512);
+            EXPECT_GE(VORNShareEnum(&list, VORN_SHARE_ALL), kThreads);
+            const support::Owner<KLIBC_SZLIST, KLIBCSzListFree> owner(list);
+            VORN_SHARE* share = nullptr;
+            EXPECT_EQ(VORNShareGet(name.c_str(), &share), 0);
+            // No ASSERT before this: a thread that returned early would keep the others waiting.
+            meeting.Wait();
+            ASSERT_NE(share, nullptr);
+            EXPECT_EQ(share->szPath, "/volume1/" + name);
+        });
     });
 }
 
